The mouse-down test names each expected target as text, then compares strings to find the frame, and an unknown name silently counts as the upper frame. Cases should state the expected frame directly, and failure traces should identify the clicked point. Checks stay the same.

Each case in the mouse-down test pairs a point with a C string: "root", "lower", "upper" or "none". The loop wraps that string in a std::string up to three times, first to detect "none" and then to choose expected through a nested conditional. A comment has to explain why the wrapping is needed. The last branch of the conditional is also a catch-all, so a mistyped name such as "lowr" selects upper without any complaint. The string serves as the SCOPED_TRACE text too, and since "upper", "root" and "none" each occur more than once, the trace does not say which case failed.

The frames already exist when the table is built, because the fixture holds lower and upper and the window gives its root frame. The table can therefore store a KVLFrame* directly, with null meaning that no facet is hit. An enum would remove the text comparison but would still need a mapping to frames. Keeping a separate label beside the pointer would mean writing the target twice. With the pointer in place, the point is what tells the cases apart, so I use its coordinates for the trace.

For {50, 30}, the present code compares "upper" with "none", "root" and "lower", falls through to upper, and traces "upper". Afterwards test.target is upper from the start and the trace reads "point 50, 30". In both forms the expected answer is kKVLTrue. For {200, 50}, "none" leads to the check for no delivery and a false answer; a null target leads to the same two checks.

Null now has a meaning, so a placed frame that is accidentally null must not pass for a miss. PlaceFrame raises an error for a null frame, so lower and upper cannot reach the table that way. The seven points stay as they are, and so do the checks on the delivery count, frame, facet, window handle, coordinates and returned answer. The test needs no new cases, because the behaviour it pins down does not change.

@@ -177,18 +177,19 @@
 };
 
 TEST_F(WindowEventTest, AMouseDownGoesToTheTopmostFacetThatContainsIt) {
+  KVLFrame* root = window->GetRootFrame();
   struct Case {
     POINTL where;
-    const char* target; // "root", "lower", "upper" or "none"
+    KVLFrame* target; // null: the point hits no facet
   };
   // {50, 30} lies in both frames and goes to the upper one. {99, 59} is the upper frame's last
   // pixel, as 40 + 60 - 1 = 99 and 20 + 40 - 1 = 59, and one step right only the root is left. x =
   // 200 is the first column past the window.
-  const Case cases[] = {{{50, 30}, "upper"}, {{15, 15}, "lower"}, {{99, 59}, "upper"},
-                        {{100, 59}, "root"}, {{150, 90}, "root"}, {{200, 50}, "none"},
-                        {{-1, 0}, "none"}};
+  const Case cases[] = {{{50, 30}, upper}, {{15, 15}, lower}, {{99, 59}, upper},
+                        {{100, 59}, root}, {{150, 90}, root}, {{200, 50}, nullptr},
+                        {{-1, 0}, nullptr}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.target);
+    SCOPED_TRACE(testing::Message() << "point " << test.where.x << ", " << test.where.y);
     ForgetCalls();
     // The two parts give opposite answers, so the value MouseDown returns shows whose answer was
     // passed on.
@@ -201,22 +202,18 @@
     std::vector<PartCall> delivered = rootPart.EventsOf(kKVLEvtMouseDown);
     for (const PartCall& call : part.EventsOf(kKVLEvtMouseDown))
       delivered.push_back(call);
-    // The target is a C string; making a std::string of it compares the text and not the pointers.
-    if (std::string(test.target) == "none") {
+    if (!test.target) {
       EXPECT_TRUE(delivered.empty());
       EXPECT_FALSE(answer);
       continue;
     }
     ASSERT_EQ(delivered.size(), 1u);
-    KVLFrame* expected = std::string(test.target) == "root"    ? window->GetRootFrame()
-                         : std::string(test.target) == "lower" ? lower
-                                                               : upper;
     const PartCall& call = delivered[0];
-    EXPECT_EQ(call.frame, expected);
-    EXPECT_EQ(call.facet, window->FindFacet(expected));
+    EXPECT_EQ(call.frame, test.target);
+    EXPECT_EQ(call.facet, window->FindFacet(test.target));
     EXPECT_EQ(call.event.hwnd, window->GetPlatformWindow());
     EXPECT_EQ(call.event.where, test.where) << "the point arrives in window coordinates";
-    EXPECT_EQ(answer, expected == window->GetRootFrame() ? kKVLFalse : kKVLTrue)
+    EXPECT_EQ(answer, test.target == root ? kKVLFalse : kKVLTrue)
         << "the part's answer is passed on";
   }
 }
